Some tests that run the game as a child process can hang, or pass without having tested what they are for. Under the file-size limit, a game that keeps printing is never stopped, whatever the time limit. After SIGTERM, a game that goes on playing holds its test for ever, although a bound is checked afterwards. The mid-level signal test waits five minutes for a game that is already dead, and signals even when the level was never shown. Such a game should be killed and reported as hung, and an early end or a missing level should fail the test.

The tests here that start the game with their own fork each have their own way of waiting for it to end, and each wait has a gap when the game misbehaves. A sound game ends on time, so the gaps do not show. They matter when the game is broken, which is when the test has to fail and say why.

The first gap is in RunUnderFileLimit. Its loop polls the pipe for up to 100 ms and reads up to 4096 bytes. When read returns something, the loop appends it to the log and executes continue. The comparison with the deadline sits below that continue, so it is reached only when poll came back without data or read was interrupted.

Take a child that prints "on" about every 20 ms and never ends. Every poll returns a positive value well inside its 100 ms, every read returns a few bytes, and every pass goes back to the top. The limit of GameRun::RunLimit is therefore never looked at, and log grows for as long as the child lives. A silent child that hangs is caught, because poll then times out and the comparison runs.

The second gap is in the same function, after the loop. End of file on the pipe only means that nobody holds the write end any more. A game that has closed its output but does not finish reaches a waitpid with options 0, which has no limit at all. This is less likely than the printing case, but the same wait has to cover it.

The signal tests have the same flaw in a plainer form. They send SIGTERM, call waitpid with options 0, and then expect the time since signalled to be under 60 seconds. If the game ignores the signal and plays on, waitpid never returns, so the expectation is never evaluated. The comment says the bound tells an ending from a game that goes on playing, yet as things stand it can only catch a game that ends late.

The mid-level test has a further weakness before the signal. It waits for inlevel.png or for five minutes to pass, and it never asks whether the child is still alive. A game that exits with 1 during start-up costs the full five minutes before anything is said. Worse, if the game is alive but the picture never comes, the test signals it anyway. An exit code of 0 and an unchanged slot would then pass, although the level was never reached.

I want one bounded wait for all of these, so I add EndsWithin. It takes the child, a starting time, a limit and the status to fill in. It calls waitpid with WNOHANG every 20 ms. Once the limit has passed, it sends SIGKILL, reaps the child, records a failure ending in "killed as hung" and returns false. The wording follows the message RunUnderFileLimit already gives, so a hang reads the same wherever it happens.

GameRun::RunIn already has a loop of this kind, but it also spawns the program and collects its output, so it cannot serve a child that is signalled half way through. Setting an alarm in the test process would be another way, but it would interrupt unrelated calls and say nothing about which child hung. A starting time combined with a limit suits both uses: RunUnderFileLimit counts from the start of reading, so reading and waiting share one allowance, and the signal tests count from signalled.

In RunUnderFileLimit the clock moves into the loop's condition, so it is checked on every pass whether or not data came. The loop itself no longer kills anything; it stops reading and leaves that to EndsWithin. Otherwise a child killed in the loop might not be reapable at the very next WNOHANG call, and the same hang would be reported twice. With the printing child and a limit of 2 seconds, the loop now leaves after about 2 seconds, the child is killed, one failure is recorded and the function returns -1.

The order of closing the pipe matters. If the read end were closed before the wait, a child that is still printing could die of SIGPIPE before the kill. It would then look like a program that ended without help, and the hang would go unnamed. So out[0] stays open until EndsWithin has returned. A failed fork still gives -1: the parent has closed its own write end, so the read sees end of file, and EndsWithin is not called with a negative pid, which waitpid would take to mean any child.

For the two signal tests I put the 60 seconds in one constant, SignalLimit, used for both the wait and the existing EXPECT_LT. I keep that expectation, because a game which ends just as the limit passes can still be reaped normally. The wait is an EXPECT_TRUE and not an ASSERT, so after a kill the later checks still run and print the game's log. In the test that signals during the building of the world, the wait also covers a game that was never seen with the map open and has not ended: it gets 60 seconds and is then killed, and the assertion on seen follows with the log.

In the mid-level test, the loop now polls the child along with the picture. A child that exits with 1 at start-up is noticed on the next 20 ms pass and fails an ASSERT_EQ that carries game.log. That assertion has to come before the kill, since a reaped pid must not be signalled. If the picture is missing while the game still runs, an EXPECT_TRUE fails, but the test goes on to the signal and the wait, so no game is left running behind it.

A new test should pin the bounded waits with short limits, so RunUnderFileLimit takes an optional time limit that defaults to GameRun::RunLimit and existing calls keep theirs. A script whose only line is a close at step 1000000 gives a game that goes on past 2 seconds, a device this file already relies on for RunIn. For the printing case I pass a shell loop where the environment normally goes, so that the shell prints every 20 ms and never reaches the exec. I pause between prints because a loop without one would only fill the log.

The third part of that test starts the game through StartGame and calls EndsWithin directly. It expects false, a status showing SIGKILL, and a second waitpid returning -1, which shows that the child has been reaped. EXPECT_NONFATAL_FAILURE demands exactly one failure from each call, so it also guards against reporting the same hang twice. The cost is about six seconds of waiting, which seems fair for behaviour that otherwise shows only when something else is already broken.

@@ -70,11 +70,35 @@
         out.put(static_cast<char>(code & 0xFF)).put(static_cast<char>(code >> 8));
 }
 
+// How long a game that was sent a signal may take to end.
+constexpr std::chrono::seconds SignalLimit{60};
+
+// Waits until the child ends, no longer than limit after since: one still going then is killed as
+// hung and fails the test, saying so. Whether it ended unkilled; its status as waitpid gives it.
+bool EndsWithin(pid_t child, std::chrono::steady_clock::time_point since, std::chrono::seconds limit, int* status)
+{
+    for (;;)
+    {
+        pid_t const ended = waitpid(child, status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        if (std::chrono::steady_clock::now() - since >= limit)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    ADD_FAILURE() << "the program ran past " << limit.count() << " s: killed as hung";
+    return false;
+}
+
 // Runs the program in the game's data folder as GameRun::RunIn does, its files limited to limit bytes
 // as on a disk that fills up. The limit is set in the child alone, and the signal a write past it
 // sends is left as a fresh process has it, so that only the game's own handling keeps it going. What
-// it prints goes through a pipe, which no limit cuts. Its exit code, or -1 when it did not exit.
-int RunUnderFileLimit(GameRun const& game, std::string const& environment, rlim_t limit, std::string* log)
+// it prints goes through a pipe, which no limit cuts. Its exit code, or -1 when it did not exit; a
+// run past longest is killed and fails the test.
+int RunUnderFileLimit(GameRun const& game, std::string const& environment, rlim_t limit, std::string* log,
+                      std::chrono::seconds longest = GameRun::RunLimit)
 {
     std::string const command =
         "cd " + game.data.string() + " && " + environment + " exec " + GameRun::Built("hollowmere") + " 2>&1";
@@ -97,32 +121,24 @@
     }
     close(out[1]);
     log->clear();
-    auto const deadline = std::chrono::steady_clock::now() + GameRun::RunLimit;
+    auto const started = std::chrono::steady_clock::now();
     pollfd ready = {out[0], POLLIN, 0};
-    for (;;)
-    {
-        if (poll(&ready, 1, 100) > 0)
-        {
-            char buffer[4096];
-            ssize_t const got = read(out[0], buffer, sizeof buffer);
-            if (got > 0)
-            {
-                log->append(buffer, static_cast<std::size_t>(got));
-                continue;
-            }
-            if (got == 0 || errno != EINTR)
-                break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-        {
-            kill(child, SIGKILL);
-            ADD_FAILURE() << "the program ran past " << GameRun::RunLimit.count() << " s: killed as hung";
+    while (std::chrono::steady_clock::now() - started < longest)
+    {
+        if (poll(&ready, 1, 100) <= 0)
+            continue;
+        char buffer[4096];
+        ssize_t const got = read(out[0], buffer, sizeof buffer);
+        if (got > 0)
+            log->append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
             break;
-        }
-    }
+    }
+    // The pipe is closed last: a hung program still printing would die of its closing, unreported.
+    int status = 0;
+    bool const ended = child >= 0 && EndsWithin(child, started, longest, &status);
     close(out[0]);
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    if (!ended)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -392,6 +408,37 @@
                                                   std::chrono::seconds(2)),
                             "killed as hung");
     EXPECT_EQ(-1, code);
+}
+
+// The waits of this file's own: a game that goes on is killed and fails its test once, be it silent
+// or printing all the while, and is not left behind.
+TEST(Hollowmere, AGameThatGoesOnIsKilledAsHungWhateverItPrints)
+{
+    GameRun game(SmokeWorld);
+    std::string const endless = game.Scripted("long", "1000000 close\n");
+    std::chrono::seconds const brief(2);
+    std::string log;
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = RunUnderFileLimit(game, endless, RLIM_INFINITY, &log, brief), "killed as hung");
+    EXPECT_EQ(-1, code);
+
+    // A shell loop before the program, which it never reaches: output comes faster than poll gives up.
+    std::string const printing = "while :; do echo on; sleep 0.02; done;";
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(code = RunUnderFileLimit(game, printing, RLIM_INFINITY, &log, brief), "killed as hung");
+    EXPECT_EQ(-1, code);
+    EXPECT_NE(std::string::npos, log.find("on\n")) << log;
+
+    pid_t const child = StartGame(game, endless);
+    ASSERT_GE(child, 0);
+    auto const started = std::chrono::steady_clock::now();
+    int status = 0;
+    bool ended = true;
+    EXPECT_NONFATAL_FAILURE(ended = EndsWithin(child, started, brief, &status), "killed as hung");
+    EXPECT_FALSE(ended);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    EXPECT_EQ(-1, waitpid(child, nullptr, WNOHANG)) << "not reaped";
 }
 
 // The village's way out below, walked in the test's own process by the road walker; the keys of each
@@ -485,16 +532,24 @@
     pid_t const child = StartGame(game, environment);
     ASSERT_GE(child, 0);
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (!std::filesystem::exists(game.data / "inlevel.png") && std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0 && !std::filesystem::exists(game.data / "inlevel.png")
+           && std::chrono::steady_clock::now() < deadline)
+    {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    ASSERT_EQ(0, ended) << "the game ended before the signal\n" << GameRun::ReadAll(game.data / "game.log");
+    // Without the level the test has failed, but the game is still ended below.
+    EXPECT_TRUE(std::filesystem::exists(game.data / "inlevel.png")) << "the level was never shown";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(0, kill(child, SIGTERM));
     auto const signalled = std::chrono::steady_clock::now();
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(EndsWithin(child, signalled, SignalLimit, &status));
     // About a second on a quiet machine; the bound only tells an ending from a game that goes on
     // playing, and leaves room for a sanitized build on a loaded machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(60));
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, SignalLimit);
     ASSERT_TRUE(WIFEXITED(status)) << GameRun::ReadAll(game.data / "game.log");
     EXPECT_EQ(0, WEXITSTATUS(status)) << GameRun::ReadAll(game.data / "game.log");
     EXPECT_EQ(slot, game.Slot());
@@ -570,12 +625,12 @@
     auto const signalled = std::chrono::steady_clock::now();
     if (ended == 0)
     {
-        ASSERT_EQ(child, waitpid(child, &status, 0));
+        EXPECT_TRUE(EndsWithin(child, signalled, SignalLimit, &status));
     }
     std::string const log = GameRun::ReadAll(game.data / "game.log");
     ASSERT_TRUE(seen) << "the map was never seen open\n" << log;
     // At once on any machine; the bound only tells an ending from a building that runs its course.
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(60));
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, SignalLimit);
     ASSERT_TRUE(WIFEXITED(status)) << log;
     EXPECT_EQ(128 + SIGTERM, WEXITSTATUS(status)) << log;
     EXPECT_FALSE(std::filesystem::exists(game.data / "inlevel.png")) << "the world was shown";
